Drawing shapes and writing out the sample maps does far more work per cell than it needs. A rectangle or outline handles every cell separately, even those beyond the map. An ellipse evaluates its full equation, with two divisions, for every cell of its bounding box. Writing the file looks up a terrain code for every cell and grows the output a byte at a time. Make rectangles, outlines, ellipses and serialisation markedly cheaper on large maps. The cells drawn, the bytes produced and the error for an unfinished cell must stay exactly as they are.

The cost in this code is per-cell overhead, not the algorithm as a whole. The comment at the top says that every drawing call funnels through `set`, which drops cells outside the map. That makes overhanging shapes safe, but it means a bounds decision and two separate element writes for each cell, although a rectangle's cells lie next to each other in row-major storage. The callers draw on a 255x255 map with several ellipses and an outline of 253 by 253, so the per-cell price is paid many times over.

`fillRect` is the natural place to start, because a rectangle can be clipped once instead of once per cell. I take the larger of `top` and 1 as the first row, and the smaller of `top + rows` and `height_ + 1` as the end, and do the same for columns. What remains is a fixed run length, and each row becomes one `std::fill_n` on `terrain_` and one on `owner_`.

Take `fillRect(6, 8, 3, 4, ...)` on a map 10 wide and 8 high. Today the loops visit 12 cells, in rows 6 to 8 and columns 8 to 11, and the three in column 11 are discarded. With clipping, `endRow` is 9, `firstColumn` is 8 and `run` is the smaller of 12 and 11, minus 8, which is 3. Three rows of three elements are filled, so the same nine cells change and nothing is spent on column 11.

Empty sizes need some care. Zero or negative `rows` put `endRow` at or below `top`, so the row loop does not run. Zero or negative `columns`, or a rectangle lying wholly left or right of the map, give a `run` of zero or less. I return early in that case rather than rely on `std::fill_n` ignoring a non-positive count, because otherwise the code would still form a start offset from a column that may not exist.

`outlineRect` then reduces to four calls to `fillRect`, one per edge. The horizontal edges gain the most, since each becomes a single run, while the vertical ones at least skip rows outside the map. The present code has a quirk to preserve: with `rows` equal to 0 it still draws the rows `top` and `top - 1`, because the column loop does not look at `rows`. The call for the bottom edge uses `top + rows - 1` with a height of 1, so it gives the same result. All four edges write the same terrain and owner, so the order in which corners are overwritten does not matter.

`fillEllipse` is the most wasteful of the shapes. It tests `dr * dr / rr + dc * dc / rc <= 1.0` for every cell of the bounding box, including the corners that can never be inside. Moving the row term out of the inner loop would halve the divisions but still visit every cell. The shape offers more than that: each row is one symmetric run around `centreColumn`, rows at equal distance above and below the centre are identical, and the runs only get narrower going outwards. So I keep one variable, `half`, start it at `radiusColumns` and only ever decrease it while walking `d` from 0 to `radiusRows`.

With radii 20 and 14, the present loops evaluate the condition for 41 times 29 cells, which is 1189 evaluations with two divisions each. In the new form, each of the 21 values of `d` ends with one successful test, and `half` shrinks from 14 to 0 through 14 failed ones, so there are 35 tests. At `d` equal to 12 the row term is 0.36 and `half` settles at 11, since 121 / 196 fits in the remaining 0.64 and 144 / 196 does not. At `d` equal to 20 the row term is exactly 1.0, `half` is 0 and the single boundary cell is filled, as the existing comment promises.

I considered computing the half-width directly with a square root, but rounding there could move a boundary cell in or out, and the sample files would then change. Evaluating the same expression on the same values avoids that risk. Division and addition of doubles round monotonically, so if a column offset passes, every smaller one in that row passes too, and the shrinking search finds exactly the cells that the present test accepts.

A zero radius is the subtle case. Today it produces 0 / 0 at the centre, the comparison with NaN is false, and nothing is drawn. The loop condition therefore has to be the negation of `<= 1.0` and not `> 1.0`, which would be false for NaN and would let a line through. With the negation, `half` drops below 0 and the function returns. A negative `radiusColumns` also returns at once, and a negative `radiusRows` never enters the loop.

In `fileBytes` the reservation is already there, but every record is still appended as four separate characters, each with its own size bookkeeping, and `codeOfTerrain` is called for every cell. I size the string for all records up front and write by index. The lookup, probably a search through the terrain table, is needed only when a cell's terrain differs from that of the cell before it. A table of codes indexed by terrain would also work, but the shapes produce long runs, so comparing neighbours is enough and needs less setup. The check for a missing code or `Owner::None` still runs for each cell and throws the same `std::logic_error`.

A test should compare results rather than speed. The useful cases are a rectangle overhanging each edge, one wholly outside the map, an outline with `rows` equal to 0, an ellipse with radii 20 and 14 checked against the plain equation, and an ellipse with a zero radius that draws nothing. For serialisation, it should check that alternating terrains get the right codes, that the record for `k` equal to 4 still ends in 4 and 1, that trailing bytes follow the last record, and that a cell with `Owner::None` in the middle of a run of one terrain still throws. The comment at the top also has to change, because shapes no longer pass through `set`.

@@ -1,13 +1,17 @@
 /*
  * Builds a map grid in memory and serialises it. Two parallel row-major vectors hold each cell's
- * terrain and owner. Every drawing call funnels through `set`, which drops cells outside the map,
- * so shapes may overhang the edges. `fileBytes` then writes a header, one record per cell and
+ * terrain and owner. Shapes are drawn as runs of cells through `fillRect`, which clips them to the
+ * map, and `set` drops single cells outside it, so shapes may overhang the edges. `fileBytes` then
+ * writes a header, one record per cell and
  * optional trailing bytes.
  */
 #include "tools/make_samples/MapBuilder.h"
 
 #include "document/MapFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 MapBuilder::MapBuilder(int width, int height, Terrain terrain, Owner owner)
@@ -37,22 +41,27 @@
 
 void MapBuilder::fillRect(int top, int left, int rows, int columns, Terrain terrain, Owner owner)
 {
-    // Zero or negative sizes draw nothing.
-    for (int r = top; r < top + rows; ++r)
-        for (int c = left; c < left + columns; ++c)
-            set(r, c, terrain, owner);
+    // Clipped to the map once, so that each row is one contiguous run of elements. Zero or
+    // negative sizes draw nothing.
+    const int endRow = std::min(top + rows, height_ + 1);
+    const int firstColumn = std::max(left, 1);
+    const int run = std::min(left + columns, width_ + 1) - firstColumn;
+    if (run <= 0)
+        return;
+    for (int r = std::max(top, 1); r < endRow; ++r) {
+        const std::size_t start = element(r, firstColumn);
+        std::fill_n(terrain_.data() + start, run, terrain);
+        std::fill_n(owner_.data() + start, run, owner);
+    }
 }
 
 void MapBuilder::outlineRect(int top, int left, int rows, int columns, Terrain terrain, Owner owner)
 {
-    for (int c = left; c < left + columns; ++c) {
-        set(top, c, terrain, owner);
-        set(top + rows - 1, c, terrain, owner);
-    }
-    for (int r = top; r < top + rows; ++r) {
-        set(r, left, terrain, owner);
-        set(r, left + columns - 1, terrain, owner);
-    }
+    // Top and bottom edges, then left and right ones.
+    fillRect(top, left, 1, columns, terrain, owner);
+    fillRect(top + rows - 1, left, 1, columns, terrain, owner);
+    fillRect(top, left, rows, 1, terrain, owner);
+    fillRect(top, left + columns - 1, rows, 1, terrain, owner);
 }
 
 void MapBuilder::fillEllipse(int centreRow, int centreColumn, int radiusRows, int radiusColumns,
@@ -60,15 +69,20 @@
 {
     const double rr = static_cast<double>(radiusRows) * radiusRows;
     const double rc = static_cast<double>(radiusColumns) * radiusColumns;
-    for (int r = centreRow - radiusRows; r <= centreRow + radiusRows; ++r) {
-        for (int c = centreColumn - radiusColumns; c <= centreColumn + radiusColumns; ++c) {
-            const double dr = r - centreRow;
-            const double dc = c - centreColumn;
-            // The boundary counts as inside. For radii 20 and 14, the cell 20 rows straight above
-            // the centre gives exactly 1.0 and is filled.
-            if (dr * dr / rr + dc * dc / rc <= 1.0)
-                set(r, c, terrain, owner);
-        }
+    // Rows mirror about the centre and only get narrower going outwards, so `half`, the number of
+    // columns filled on each side of the centre column, never has to grow again.
+    int half = radiusColumns;
+    for (int d = 0; d <= radiusRows; ++d) {
+        const double rowPart = static_cast<double>(d) * d / rr;
+        // The boundary counts as inside. For radii 20 and 14, the cell 20 rows straight above
+        // the centre gives exactly 1.0 and is filled. A zero radius gives NaN, which fails the
+        // comparison, so nothing is drawn.
+        while (half >= 0 && !(rowPart + static_cast<double>(half) * half / rc <= 1.0))
+            --half;
+        if (half < 0)
+            return;
+        fillRect(centreRow - d, centreColumn - half, 1, 2 * half + 1, terrain, owner);
+        fillRect(centreRow + d, centreColumn - half, 1, 2 * half + 1, terrain, owner);
     }
 }
 
@@ -91,17 +105,23 @@
     bytes[delvard::WidthOffset] = static_cast<char>(width_);
     bytes[delvard::HeightOffset] = static_cast<char>(height_);
 
-    bytes.reserve(bytes.size() + terrain_.size() * delvard::RecordSize + trailing.size());
+    const std::size_t recordBytes = terrain_.size() * delvard::RecordSize;
+    bytes.reserve(bytes.size() + recordBytes + trailing.size());
+    std::size_t at = bytes.size();
+    bytes.resize(at + recordBytes);
+    std::optional<std::uint8_t> terrainCode;
     for (std::size_t k = 0; k < terrain_.size(); ++k) {
-        const auto terrainCode = delvard::codeOfTerrain(terrain_[k]);
+        // Equal terrains come in runs, so the code is looked up only where a run starts.
+        if (k == 0 || terrain_[k] != terrain_[k - 1])
+            terrainCode = delvard::codeOfTerrain(terrain_[k]);
         // Throws if any cell's terrain has no file code or its owner is None.
         if (!terrainCode || owner_[k] == Owner::None)
             throw std::logic_error("sample design leaves a cell without terrain or owner");
-        bytes += static_cast<char>(*terrainCode);
-        bytes += static_cast<char>(delvard::codeOfOwner(owner_[k]));
+        bytes[at++] = static_cast<char>(*terrainCode);
+        bytes[at++] = static_cast<char>(delvard::codeOfOwner(owner_[k]));
         // These two bytes vary from cell to cell. For k = 4 they are 4 and 28 % 3 = 1.
-        bytes += static_cast<char>(k % 5);
-        bytes += static_cast<char>((k * 7) % 3);
+        bytes[at++] = static_cast<char>(k % 5);
+        bytes[at++] = static_cast<char>((k * 7) % 3);
     }
     // Trailing bytes follow the last record unchanged.
     bytes.append(trailing);
